When a measurement reply is refused, the caller's shot can already hold part of it. A distance in the wrong unit, a horizontal angle without its vertical one, or a prism constant set to zero then stands beside values from the previous measurement, and nothing in the shot shows the mixture. A refused reply should leave the shot exactly as it was, whichever of the three makes sent it and however late the refusal comes. A good reply should still set distance, both angles and prism constant, and every reply should keep the code it gets today.

The three public readers take the shot by reference and write to it while they are still deciding whether the reply is good. Each has at least one refusal that comes after a write. The returned code is right, but by then the shot may hold a blend of the refused reply and whatever measurement stood there before. A caller that checks the code can avoid using the blend, but it cannot get the earlier values back.

The reader that takes values by position writes all four of them straight after the layout check. Only then does it test position 11 for 'm', position 27 for 'd', and both angles with IsDMS. A reply in another distance unit is therefore refused with ReplyNotMetres after its raw number, divided by 1000, has gone into SlopeD as if it were metres. That is the very number the refusal is meant to keep out.

The GSI reader goes word by word, so how much it leaves behind depends on where it stops. Take a line whose words are 21.324+12345300, 22.324+09015300 and 31...0+00012345, with no word 51. The present code sets Hangle to 123.4530, Vangle to 90.1530 and SlopeD to 12.345, then finds that word 51 is missing and returns the code for a missing constant. PrismConstant still belongs to the previous measurement, so the shot looks complete although its constant comes from elsewhere.

The blank-separated reader sets PrismConstant to 0 before it has even looked for the line end, so any refusal at all wipes the constant. It also writes SlopeD before it checks the angles. Suppose the shot holds SlopeD 7.5 and PrismConstant 0.03, and the reply is "12345 0901530 3601530" with its line end. The third word has 360 degrees, which IsDMS rejects, so the result is ReplyDamaged. The shot nevertheless ends up with SlopeD 12.345 and PrismConstant 0 beside its old angles.

With the new code both examples return the same codes as before and the shot does not move. In the first, all four values stay those of the earlier measurement. In the second, SlopeD stays 7.5 and PrismConstant stays 0.03. When the replies are good, the same four numbers arrive as today, because the expressions that compute them are the same.

The smallest remedy would be to move the assignments to the end of each function. That would cure today's cases, but the rule would then rest on the order of statements in three long functions that still hold a reference to the shot. The next check placed after an assignment would quietly bring the fault back. I prefer readers that never receive the shot at all, so that a partial write is impossible to express.

Another way is to copy the whole ShotData on entry and restore it on refusal, or to work on a copy and assign it back. ShotData also carries X, Y, Z, PoleHeight and PoleOffset, which are no business of a reply. A small Measurement with just the four values says more exactly what a reply provides, and it starts at zero rather than at the previous shot, so a stale value cannot slip into a good result.

So each reader becomes an internal function that returns a Reading, which is either a refusal code or a whole Measurement. Reading converts implicitly from both, which lets the many early returns such as return ReplyDamaged stand as they are while the success path becomes return m. The one trap is returning ReplyGood as a bare code, since that would deliver four zeros as a measurement. An assertion in the constructor that takes a code catches this in a debug build.

Deliver is then the only place that writes the shot. It returns a refusal code without touching anything, or copies the four values and returns ReplyGood. The public functions keep their names and signatures and become single calls to it, so ParseReply, which picks the reader by make, needs no change.

In the GSI reader I also give the distance word and the constant word a helper each, in the same shape as the existing angle helper: a code as the result, and the value through a reference. The reference now points into the local Measurement. The main function then reads as the same step four times over, namely to require the word, read it, and return its code if it is refused. The order of the tests has to survive this: the unit before the sign, the sign before the zero test, and the distance before the question whether word 51 is there.

In the positional reader the order of tests also stays as it is. Metres are judged first, then the angle unit, then the angle digits, and the four values are computed only after that. A line that has both a wrong unit and an impossible angle therefore still gets ReplyNotMetres. In the blank-separated reader the zero-distance test works on the local value, and the constant is 0 simply because Measurement starts that way. A good reply of that kind thus still replaces an older constant with 0.

The new readers belong in the unnamed namespace, but HoldsGsiWord sits between two of them and must keep external linkage. I move it below the readers with its body unchanged, next to the other public functions. Closing and reopening the unnamed namespace around it would avoid the move, but would leave the internal and public parts interleaved.

One effect deserves a check in the callers. After a refusal for zero distance, SlopeD is 0 today, and afterwards it will be whatever it was before. Code that looked at SlopeD instead of the returned code would notice. The declarations say that a refused reply may have changed some of the values, so no caller can properly count on either outcome, and probably none does. That remark in the header remains permissive rather than wrong, and it can be tightened separately.

A test should fill a shot with distinct values in all its members, pass in a reply that is refused late, and compare every member afterwards as well as the code. Useful cases are a positional reply in another distance unit, one with 60 minutes in an angle, a GSI line without word 51 and one with a zero distance, and a blank-separated reply with a bad last angle or no line end. For each reader a good reply should set exactly the four values and leave the coordinates and pole values alone.

@@ -44,6 +44,39 @@
 double AngleValue(const QByteArray& degrees, const QByteArray& minutesSeconds)
 {
     return Value(degrees + '.' + minutesSeconds);
+}
+
+// The four values of a measurement, gathered while its reply is read.
+struct Measurement {
+    double slopeD = 0;
+    double hangle = 0;
+    double vangle = 0;
+    double prismConstant = 0;
+};
+
+// What a reader makes of a reply: the ReplyCode that refuses it, or its
+// whole measurement. A reader is not given the shot, so that no refusal,
+// however late it comes, can leave part of a reply there.
+struct Reading {
+    Reading(int refusal) : code(refusal) { Q_ASSERT(refusal != ReplyGood); }
+    Reading(const Measurement& whole) : code(ReplyGood), measurement(whole) {}
+
+    int code;
+    Measurement measurement;
+};
+
+// Gives the shot the four values of a good reply and nothing of a refused
+// one; the other members of the shot are left alone.
+int Deliver(const Reading& reading, Ostrel::ShotData& shot)
+{
+    if (reading.code != ReplyGood)
+        return reading.code;
+    const Measurement& m = reading.measurement;
+    shot.SlopeD = m.slopeD;
+    shot.Hangle = m.hangle;
+    shot.Vangle = m.vangle;
+    shot.PrismConstant = m.prismConstant;
+    return ReplyGood;
 }
 
 // Seven digits dddmmss of an angle in degrees, minutes and seconds: below
@@ -186,6 +219,29 @@
     return ReplyGood;
 }
 
+// The slope distance word, in metres. A distance of zero is none.
+int GsiSlope(const GsiWord& word, double& slope)
+{
+    const auto perMetre = DigitsPerMetre(word.unit);
+    if (!perMetre)
+        return ReplyNotMetres;
+    if (word.sign != '+')
+        return ReplyDamaged;
+    slope = Value(word.data) / *perMetre;
+    return slope == 0 ? ReplyWildNoDistance : ReplyGood;
+}
+
+// The signed millimetres that end word 51, in the word's unit (left blank:
+// millimetres).
+int GsiConstant(const GsiWord& word, double& constant)
+{
+    const auto perMetre = word.unit == '.' ? std::optional<double>(1000) : DigitsPerMetre(word.unit);
+    if (!perMetre)
+        return ReplyNotMetres;
+    constant = Value(word.data.right(4)) / *perMetre;
+    return ReplyGood;
+}
+
 // The indexes of the words the measurement request asks for.
 QList<QByteArray> RequestedWords()
 {
@@ -209,9 +265,9 @@
     });
 }
 
-} // namespace
-
-int ReadTopconReply(const QByteArray& reply, Ostrel::ShotData& shot)
+// The values stand at fixed positions of the line, which ends with a check
+// value and ETX or goes without them.
+Reading ColumnReading(const QByteArray& reply)
 {
     const QByteArray s = StripLeadingControl(reply);
     // The check value covers every character before it: a line that passes
@@ -242,34 +298,24 @@
     const int broken = checked ? ReplyNotRecognised : ReplyDamaged;
     if (!TopconLayout(measurement))
         return broken;
-    shot.SlopeD = Value(Mid(measurement, 2, 9)) / 1000;
-    shot.Hangle = AngleValue(Mid(measurement, 19, 4), Mid(measurement, 23, 4));
-    shot.Vangle = AngleValue(Mid(measurement, 12, 3), Mid(measurement, 15, 4));
-    shot.PrismConstant = Value(Mid(measurement, 43, 3)) / 1000;
     if (At(measurement, 11) != 'm')
         return ReplyNotMetres;
     if (At(measurement, 27) != 'd')
         return ReplyNotDMS;
     if (!IsDMS(Mid(measurement, 12, 7)) || !IsDMS(Mid(measurement, 20, 7)))
         return broken;
-    return ReplyGood;
-}
-
-bool HoldsGsiWord(const QByteArray& line)
-{
-    for (QByteArray token : BlankSeparatedWords(line.trimmed())) {
-        if (token.startsWith('*'))
-            token.remove(0, 1);
-        if (EightDigitWord(token) || SixteenDigitWord(token))
-            return true;
-    }
-    return false;
+    Measurement m;
+    m.slopeD = Value(Mid(measurement, 2, 9)) / 1000;
+    m.hangle = AngleValue(Mid(measurement, 19, 4), Mid(measurement, 23, 4));
+    m.vangle = AngleValue(Mid(measurement, 12, 3), Mid(measurement, 15, 4));
+    m.prismConstant = Value(Mid(measurement, 43, 3)) / 1000;
+    return m;
 }
 
 // The words are found by their index wherever they stand in the line; each
 // must be a whole word of the 8-digit form. The 16-digit form, marked by a
 // "*" before the first word, is refused with what to set on the instrument.
-int ReadWildReply(const QByteArray& reply, Ostrel::ShotData& shot)
+Reading GsiReading(const QByteArray& reply)
 {
     const auto line = WithoutLineEnd(reply);
     if (!line)
@@ -296,45 +342,33 @@
         return ReplyDamaged;
     const bool indexChanged = HoldsWordNotAskedFor(words);
     const auto missing = [indexChanged](int code) { return indexChanged ? int(ReplyDamaged) : code; };
+    Measurement m;
     if (!words.contains("21"))
         return missing(ReplyWildNoHorizontal);
-    if (const int code = WildAngle(words["21"], shot.Hangle); code != ReplyGood)
+    if (const int code = WildAngle(words["21"], m.hangle); code != ReplyGood)
         return code;
     if (!words.contains("22"))
         return missing(ReplyWildNoVertical);
-    if (const int code = WildAngle(words["22"], shot.Vangle); code != ReplyGood)
+    if (const int code = WildAngle(words["22"], m.vangle); code != ReplyGood)
         return code;
     if (!words.contains("31"))
         return missing(words.contains("32") ? ReplyWildHorizontalDistance : ReplyWildNoSlope);
-    const GsiWord& distance = words["31"];
-    const auto distanceUnit = DigitsPerMetre(distance.unit);
-    if (!distanceUnit)
-        return ReplyNotMetres;
-    if (distance.sign != '+')
-        return ReplyDamaged;
-    shot.SlopeD = Value(distance.data) / *distanceUnit;
-    if (shot.SlopeD == 0)
-        return ReplyWildNoDistance;
+    if (const int code = GsiSlope(words["31"], m.slopeD); code != ReplyGood)
+        return code;
     // Without word 51 the constant the instrument took off is unknown.
     if (!words.contains("51"))
         return missing(ReplyWildNoConstant);
-    // The signed millimetres that end word 51, in the word's unit (left
-    // blank: millimetres).
-    const GsiWord& constant = words["51"];
-    const auto perMetre = constant.unit == '.' ? std::optional<double>(1000) : DigitsPerMetre(constant.unit);
-    if (!perMetre)
-        return ReplyNotMetres;
-    shot.PrismConstant = Value(constant.data.right(4)) / *perMetre;
-    return ReplyGood;
+    if (const int code = GsiConstant(words["51"], m.prismConstant); code != ReplyGood)
+        return code;
+    return m;
 }
 
 // Words separated by blanks: the distance in millimetres (one to eight
 // digits), the vertical and the horizontal angle (dddmmss) and at most one
 // more number; a word beginning with E is an error report.
-int ReadSokkiaReply(const QByteArray& reply, Ostrel::ShotData& shot)
+Reading BlankSeparatedReading(const QByteArray& reply)
 {
     constexpr qsizetype LongestDistance = 8;   // 99 999.999 m
-    shot.PrismConstant = 0;
     const auto line = WithoutLineEnd(reply);
     if (!line)
         return ReplyDamaged;
@@ -343,8 +377,9 @@
         return ReplyNotRecognised;
     if (!AllDigits(words[0]) || words[0].size() > LongestDistance)
         return ReplyDamaged;
-    shot.SlopeD = Value(words[0]) / 1000;
-    if (shot.SlopeD == 0)
+    Measurement m;
+    m.slopeD = Value(words[0]) / 1000;
+    if (m.slopeD == 0)
         return ReplySokkiaNoDistance;
     if (words.size() < 3 || words[1].startsWith('E') || words[2].startsWith('E'))
         return ReplyNotRecognised;
@@ -355,9 +390,38 @@
         if (!AllDigits(last) || last.size() > LongestDistance)
             return ReplyDamaged;
     }
-    shot.Vangle = AngleValue(words[1].left(3), words[1].mid(3, 4));
-    shot.Hangle = AngleValue(words[2].left(3), words[2].mid(3, 4));
-    return ReplyGood;
+    m.vangle = AngleValue(words[1].left(3), words[1].mid(3, 4));
+    m.hangle = AngleValue(words[2].left(3), words[2].mid(3, 4));
+    // No prism constant is taken from the line: it stays 0.
+    return m;
+}
+
+} // namespace
+
+bool HoldsGsiWord(const QByteArray& line)
+{
+    for (QByteArray token : BlankSeparatedWords(line.trimmed())) {
+        if (token.startsWith('*'))
+            token.remove(0, 1);
+        if (EightDigitWord(token) || SixteenDigitWord(token))
+            return true;
+    }
+    return false;
+}
+
+int ReadTopconReply(const QByteArray& reply, Ostrel::ShotData& shot)
+{
+    return Deliver(ColumnReading(reply), shot);
+}
+
+int ReadWildReply(const QByteArray& reply, Ostrel::ShotData& shot)
+{
+    return Deliver(GsiReading(reply), shot);
+}
+
+int ReadSokkiaReply(const QByteArray& reply, Ostrel::ShotData& shot)
+{
+    return Deliver(BlankSeparatedReading(reply), shot);
 }
 
 } // namespace OstrelWindows
